A flying boss with a mistake in its set-up fails silently. With a missing skeleton, empty animation name, misspelt arena edge, zero health, missing gun part or pool, or no level controller, it stands still, flies away, cannot be killed, fires nothing or leaves the level unfinished, and the log does not say why. We want a log line for each of these mistakes that names the boss, the faulty setting or part and the consequence, without flooding the log during the fight. An `xSpeed` of 0 currently ruins the boss's speed after the big laser; it should be reported and treated as 1.

The fight is a chain in which one step starts the next, so one missing link stops everything after it. `Play` shows this best: it does nothing when there is no skeleton or when the animation name is empty. The steps that follow an animation wait for one of its events, so an animation that never plays leaves the boss waiting for good. Somebody looking at a motionless boss has no hint whether the rig, the template or the code is to blame.

The same silence appears in four other places. `CompleteLevel` skips the call when `StateControl::current` is null. `ArenaEdge` returns its fallback for an empty or unknown name. `SpawnRocketAt` skips the rocket when there is no pool, and `SpawBullet` skips the bullet when the muzzle, the gun or the pool is missing, yet still plays `soundShot`. Being tolerant is right here, because a level should not crash over a misspelt name. What is missing is the message.

These mistakes fall into two groups. Names, health and factors are fixed by the template, so they can be checked once, when the boss is first enabled. Pools and the level controller matter at the moment they are used, so those failures are best reported there. I put the gun and its muzzle in the second group as well, because `SpawBullet` already looks both parts up and knows exactly which one it lacks.

The obvious alternative is to log inside `ArenaEdge` and `Play`, where the fallback happens. For `ArenaEdge` that is a poor choice, because the patrol probably asks for both edges every frame, and a missing edge would write one line per frame for the whole fight. In `Play` a missing skeleton would be reported for the intro and again for the death animation. One check in `OnEnable`, after `started_` is set, gives one line per mistake. It also runs before `vitals_.Start(startHealth)`, which matters because `startHealth` is overwritten with `healthEnemyStart` right afterwards. Comments at `Play` and `ArenaEdge` tell the reader where the report comes from.

The arena edges deserve a clear message because their fallback looks harmless. It lies 10 units from the boss and moves along with it. Take a boss at x = 30 whose `boundaryLeft` is misspelt: `ArenaEdge` returns 20, and when the boss reaches x = 0 it returns -10. With a `patrolReach` of 3.5 the boss probably never comes close enough to turn, so it leaves the arena. The returned value stays as it is, and the log now says that `boundaryLeft` is not in the scene and that the patrol has no edge on that side.

`posSpawBullet` needs a different rule. An empty name is a legitimate choice there, since the rockets then start `rocketHeight` above the place where the boss began. I therefore report it only when a name is given and no object carries it. For the two boundaries an empty name is reported too, because they have no such second meaning.

For the animations I check the names that the chain depends on: the intro, the death, the opening and closing of all four skills, and `shotPuppet2`, whose events probably launch the rockets. The other three shot animations are probably just visual, because timers seem to drive those skills, so I leave them out rather than promise a stall that may not happen. A name that is set but unknown to the rig is not my concern either, since `SetAnimation` already writes its own log line for that.

A `startHealth` of 0 or less is worth a line because hits are probably ignored by a body whose health is already at 0, so such a boss can never be killed. I only report it. Inventing a health value would hide the mistake behind a fight that nobody has balanced.

`xSpeed` is the one setting where a message alone is not enough. `AfterBigLaser` divides by it to undo the speed-up. If `speed` is 2.2 and `addedSpeed_` is 0.2 at that point, an `xSpeed` of 0 gives 2 / 0 + 0.2, which is infinite. In a real run the speed-up probably multiplies by the same 0, which makes the numerator 0 and the result NaN, and the position would follow on the next move. Replacing 0 by 1 during set-up makes the same division 2 / 1 + 0.2 = 2.2, a finite speed. I replace the stored field rather than guard the division, so that raising and lowering the speed use the same factor. Other values, including negative ones, stay untouched because they can be undone.

During the fight the messages must not repeat with every projectile. `addNumberShot` and `addNumberRocket` are raised before the lookups, so a value of 1 marks the first shot of a run or the first rocket of a rain. Reporting only then needs no new state in the class. The counters still have to be confirmed as going back to 0 when a run starts, though the skill would hardly work otherwise. A boss without its `Gun` part currently plays the sound and fires nothing. It will still do that, with one line on the first shot saying that part 'Gun' is missing. A pool that exists but hands out nothing gets its own wording, because the remedy is different.

`CompleteLevel` is what both gunships call once their death has played out, so a missing controller there means a beaten boss and a level that never ends. The call to `MissionComplete` is unchanged when the controller exists, and only the null case gains a line. I use `Log::Info`, which this class already uses for its own messages.

A test should enable a boss with `xSpeed` set to 0, expect the field to read 1, and check that the speed is finite after a big laser. If the log can be captured, a second test should expect exactly one line for a misspelt `boundaryLeft` after many frames, and no line for an empty `posSpawBullet`. A third should run the gun without its part and expect one line for several shots.

@@ -32,6 +32,50 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// One log line for a mistake in a boss's set-up: which boss, what is wrong and what follows from it.
+void ReportProblem(const Component& boss, const std::string& problem) {
+    Log::Info(boss.gameObject().name() + ": " + problem);
+}
+
+void CheckArenaEdge(const FlyBossGeneral& boss, const std::string& field, const std::string& name) {
+    if (!name.empty() && boss.world().FindIncludingInactive(name)) return;
+    ReportProblem(boss, field + " '" + name + "' is not in the scene, so the patrol has no edge on that side");
+}
+
+void CheckAnimation(const FlyBossGeneral& boss, const std::string& field, const std::string& animation) {
+    if (animation.empty()) ReportProblem(boss, field + " names no animation, so the step after it never comes");
+}
+
+// Run once, on the first enable, so that each mistake is reported once and not on every frame or
+// cycle that meets it. Only the animations whose events carry the fight on are looked at.
+void CheckSetUp(FlyBossGeneral& boss) {
+    if (!boss.skeleton()) ReportProblem(boss, "it has no PuppetAnimation, so its fight cannot start");
+    CheckAnimation(boss, "introPuppet", boss.introPuppet);
+    CheckAnimation(boss, "diePuppet", boss.diePuppet);
+    CheckAnimation(boss, "shotPuppet2", boss.shotPuppet[1]);
+    for (std::size_t i = 0; i < boss.openSkill.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        CheckAnimation(boss, "openSkill" + number, boss.openSkill[i]);
+        CheckAnimation(boss, "closeSkill" + number, boss.closeSkill[i]);
+    }
+    CheckArenaEdge(boss, "boundaryLeft", boss.boundaryLeft);
+    CheckArenaEdge(boss, "boundaryRight", boss.boundaryRight);
+    // Empty is a choice here, not a mistake: the rockets then start rocketHeight above the boss's start.
+    if (!boss.posSpawBullet.empty() && !boss.world().FindIncludingInactive(boss.posSpawBullet)) {
+        ReportProblem(boss, "posSpawBullet '" + boss.posSpawBullet + "' is not in the scene, so rocketHeight is used");
+    }
+    if (boss.startHealth <= 0.0f) ReportProblem(boss, "startHealth is not above 0, so no hit can kill it");
+    // AfterBigLaser divides by xSpeed to undo the speed-up.
+    if (boss.xSpeed == 0.0f) {
+        ReportProblem(boss, "xSpeed is 0, which cannot be undone after the big laser, so 1 is used");
+        boss.xSpeed = 1.0f;
+    }
+}
+
+}  // namespace
 
 // Static, so it is one flag for all bosses of this class: StartIntro clears it and Die sets it.
 bool FlyBossGeneral::stBossFlyDie = false;
@@ -212,6 +256,8 @@
     // refills its health nor replays the intro.
     if (started_) return;
     started_ = true;
+    // Before the health is set up, which overwrites the startHealth that the template gave.
+    CheckSetUp(*this);
     // Remembered as the base for the rocket height when no posSpawBullet object is found; patrol
     // movement does not alter it.
     startY_ = transform().position().y;
@@ -234,6 +280,8 @@
 
 void FlyBossGeneral::ShowPart(const std::string& path, bool shown) { EnemyParts::Show(Part(path), shown); }
 
+// Without a skeleton or a name nothing plays, and the event that the next step waits for never
+// comes. CheckSetUp reports both.
 void FlyBossGeneral::Play(int track, const std::string& animation, bool loop) {
     if (PuppetAnimation* s = skeleton(); s && !animation.empty()) s->SetAnimation(track, animation, loop);
 }
@@ -255,11 +303,16 @@
 void FlyBossGeneral::Shake(int preset) { world().services().Get<LevelCamera>().ShakePreset(preset); }
 
 void FlyBossGeneral::CompleteLevel() {
-    if (StateControl::current) StateControl::current->MissionComplete();
+    if (StateControl::current) {
+        StateControl::current->MissionComplete();
+        return;
+    }
+    ReportProblem(*this, "there is no StateControl, so its death does not complete the level");
 }
 
 // An empty name or a missing object gives the fallback. The callers pass the boss's own x minus or
 // plus 10, so without boundary objects the arena is 20 units wide and moves along with the boss.
+// Nothing is logged here, as the patrol asks on every frame; CheckSetUp reports a missing edge once.
 float FlyBossGeneral::ArenaEdge(const std::string& name, float fallback) const {
     GameObject* o = name.empty() ? nullptr : world().FindIncludingInactive(name);
     return o ? o->transform().position().x : fallback;
@@ -555,7 +608,13 @@
     GameObject* height = posSpawBullet.empty() ? nullptr : world().FindIncludingInactive(posSpawBullet);
     const float y = height ? height->transform().position().y : startY_ + rocketHeight;
     PoolFlyBoss* pools = PoolFlyBoss::Of(world());
-    if (pools) pools->Take(pools->rocket, {localSpawBullet[static_cast<std::size_t>(index)], y}, -90.0f);
+    GameObject* rocket =
+        pools ? pools->Take(pools->rocket, {localSpawBullet[static_cast<std::size_t>(index)], y}, -90.0f) : nullptr;
+    // Reported for the first rocket of a rain only, not for each one.
+    if (!rocket && addNumberRocket == 1) {
+        ReportProblem(*this, pools ? "the pool gave no rocket, so the rain has gaps"
+                                   : "the rocket pool is missing, so no rockets fall");
+    }
 }
 
 void FlyBossGeneral::EndSkill2() {
@@ -618,7 +677,13 @@
         const float angle = std::atan2(along.y, along.x) * 180.0f / 3.14159265f;
         if (GameObject* b = pools->Take(pools->bulletFlyBoss, muzzle->transform().position(), angle)) {
             b->transform().SetLocalScale({xScaleBullet, xScaleBullet});
+        } else if (addNumberShot == 1) {
+            ReportProblem(*this, "the pool gave no bullet, so its gun misses shots");
         }
+    } else if (addNumberShot == 1) {
+        // Reported for the first shot of a run only, not for each one.
+        const std::string missing = !g ? "part '" + gun + "'" : !muzzle ? "part '" + posBullet + "'" : "the bullet pool";
+        ReportProblem(*this, missing + " is missing, so its gun fires nothing");
     }
     PlaySound(soundShot);
     Invoke("SpawBullet", timeShot);
@@ -683,7 +748,8 @@
 }
 
 void FlyBossGeneral::AfterBigLaser() {
-    // Slower again, but each big laser leaves it a little faster than before.
+    // Slower again, but each big laser leaves it a little faster than before. The division is safe:
+    // CheckSetUp has replaced an xSpeed of 0 by 1.
     speed = (speed - addedSpeed_) / xSpeed + addedSpeed_;
     ClearSkillTracks();
     PlayIdle();
